When an FTP upload fails, the error often hides the cause or misstates it. An unreadable local file gives no reason, and a file that shrinks during sending is not reported as a local problem. A connection lost while the uploaded file is being renamed is reported as a refusal by the server. If the previous file cannot be put back under its name, the caller is not told where it may be. An upload whose rename commands cannot be prepared must fail before anything is sent. Please make upload errors tell these causes, and try to put the previous file back after an unanswered rename too.

The upload sends its bytes to a temporary name and then renames that over the target. Several steps on this path know exactly why they failed, but they drop that knowledge before the `RemoteError` is built. The message for the user can stay as it is. What needs work is `detail`, the `kind` where it is wrong today, and two cases where a failure is not noticed at all.

The most serious case is in `ReplaceAfterRefusedRename`. It moves the old target to `backup`, renames `temp` to `target`, and on failure renames `backup` back. The result of that last rename is discarded. The comment above the function says that the server always keeps one complete file under `target`, but this is untrue when the restoring rename fails. The old file then sits under a name with a random suffix, and the caller hears only that the server refused to rename the uploaded file.

Take `docs/report.qwd` as the target and suppose that the suffix for the backup is `0123456789ab`. The old file is moved aside, the final rename is refused, and the restoring rename is refused as well. Today the detail is "the server refused to rename the uploaded file", and nothing is left under `docs/report.qwd`. With the change, the detail still begins with that text, continues with libcurl's reason, and ends with "the previous file may be left on the server as docs/report.qwd.previous-0123456789ab". Somebody can then recover the document by hand.

The same function also treats any result other than `CURLE_OK` as a refusal. `RunCommands` returns a `CURLcode`, so a time-out or a dropped connection ends in the same branch as a negative reply. Only `CURLE_QUOTE_ERROR` means that the server answered and said no. `MapFtpFailure` already gives login and connection failures their own kinds, and the normal upload path uses it, so I use it here for the other codes. A time-out between the two renames then probably comes back as `TimedOut` instead of `ServerError`.

I do not send `CURLE_QUOTE_ERROR` through `MapFtpFailure` as well, although that would be shorter. Its contract says that it reports `NotFound` when the server says that a file is missing. A refused rename could then change its kind to `NotFound`, which misleads after an upload whose bytes have all arrived. A refusal therefore keeps `ServerError` and `kUploadFailed`, and only its detail grows.

The order of calls matters here. `session.Detail` gives the text for the last failure, and the time-out reason is also state of the session. The error therefore has to be built before the cleanup commands run on the same session. For the same reason I read the text of the first refusal at the top of the function. If the old file cannot be moved aside, that first text explains why the uploaded file could not be renamed, whereas the later one only concerns the move of the old file.

A missing answer raises one more question. If the move to `backup` ends without a reply, the server may have carried it out all the same. Today only `temp` is deleted in that case, so the target could be gone. Trying to rename `backup` back is harmless when the move never happened, because there is no file of that name and the server just refuses. I do this for codes other than `CURLE_QUOTE_ERROR`. After a clear refusal the old file has not moved, so deleting `temp` is enough.

Because the outcome can be unknown, the wording has to be "may be left" and not "is left". If the final rename did succeed but its reply was lost, the target holds the new file and the old one is under `backup`, so the sentence is still right. The price is one more request to a server that may already be silent. The deletion of `temp` already takes that risk, and I accept it again because the user's previous document is at stake.

On the local side, `UploadFtp` has an `error_code` from `file_size` and then ignores its text. When `fopen` fails, `errno` is ignored too. For a missing `/tmp/a.qwd`, the detail today is "cannot read /tmp/a.qwd". With the change it is the same text followed by a colon and the system's reason, typically "No such file or directory". A file without read permission typically gives "Permission denied" instead. The kind stays `LocalFileError`.

`LocalReader::Read` notices `ferror`, but the resulting detail is `session.Detail(rc)`, which can only describe a transfer aborted by its callback. I keep `errno` from the failed `fread` and turn it into text after the transfer has ended. The callback itself stores only plain values. It is called from C code, where an exception from a string allocation must not escape. I also check `ferror` when some bytes were read, because the `errno` of that very call is the one worth keeping.

The reader misses one more local failure, namely a file that gets shorter after `file_size` has measured it. Suppose that 1000 bytes are announced and the file ends after 600. Today `Read` returns 0, `failed` stays false, and the error goes through `MapFtpFailure` as though the server were at fault. With a count of the bytes handed over, `Read` sees that 600 is less than 1000, aborts, and the result is a `LocalFileError` that says what happened. An empty file announces 0 bytes and has handed over 0, so it still uploads normally. A file that grows is not a failure for this check, since the count never falls short.

The last gap is the `rename` list. `CurlList::Append` returns a bool, and `RunCommands` checks it, but `UploadFtp` does not. If the list lacks its commands, the transfer can succeed without the rename, and `UploadFtp` then returns `RemoteOk()` while the document lies under the temporary name. Checking both calls before the session is prepared for the upload means that nothing has been sent when we give up. The existing detail "cannot start the upload" fits this case.

Nothing changes for an upload that succeeds. `UploadFtp` keeps its signature, which matters because the document saving code passes its settings and progress callback straight to it. The protocol commands and the name patterns stay as they are, and so do the existing detail texts as the beginning of the longer ones. Two comments have to become more careful: the one at the top about restoring the old file, and the one that promises a complete file under `target`.

Tests should pin down a few outcomes. A missing local file should give `LocalFileError` with a detail that starts with "cannot read" and has a reason after the path. A server that refuses the final rename and also the restoring one should give `ServerError` with the backup name in the detail. A server that drops the connection after the old file has been moved aside should not be reported as a refusal. A file truncated from the progress callback could cover the short read, provided that it is larger than what is buffered.

@@ -3,7 +3,8 @@
 // An upload never writes into the target directly: the bytes go to
 // "<name>.uploading-<random>" beside it and are renamed over the target when
 // complete. Servers that refuse to rename over an existing file get the old
-// file moved aside first and restored when the final rename fails too.
+// file moved aside first and restored when the final rename fails too. When
+// even restoring fails, the error tells the name the old file may be left under.
 
 #include "persist/remote/ftp_session.h"
 #include "persist/remote/ftp_transfer.h"
@@ -11,6 +12,8 @@
 #include "persist/remote/remote_messages.h"
 #include "persist/remote/remote_name.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
@@ -35,18 +38,37 @@
 
 struct LocalReader {
     std::FILE* file = nullptr;
+    std::uintmax_t expected = 0; // the size announced to the server
+    std::uintmax_t sent = 0; // bytes handed to the library so far
     bool failed = false;
-
+    int readErrno = 0; // errno of a failed read; 0 when the file ended early
+
+    // Called from C code, so it only notes what happened: building a text
+    // here could throw.
     static std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* self)
     {
         auto* reader = static_cast<LocalReader*>(self);
         const std::size_t n = std::fread(buffer, 1, size * count, reader->file);
-        if (n == 0 && std::ferror(reader->file)) {
+        if (std::ferror(reader->file)) {
+            reader->readErrno = errno;
+            reader->failed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        reader->sent += n;
+        if (n == 0 && reader->sent < reader->expected) {
             reader->failed = true;
             return CURL_READFUNC_ABORT;
         }
         return n;
     }
+
+    // Why reading failed; only meaningful when `failed` is set.
+    std::string Reason() const
+    {
+        if (readErrno != 0)
+            return std::generic_category().message(readErrno);
+        return "the file became shorter while it was being sent";
+    }
 };
 
 // Runs FTP commands (paths from the login folder) without a transfer.
@@ -69,21 +91,71 @@
     return MakeRemoteError(RemoteErrorKind::ServerError, remote_msg::kUploadFailed, std::move(detail));
 }
 
+// `text`, followed by the reason when there is one.
+std::string WithReason(std::string text, const std::string& reason)
+{
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+RemoteError LocalReadError(const std::filesystem::path& localFile, const std::string& reason)
+{
+    return MakeRemoteError(RemoteErrorKind::LocalFileError, remote_msg::kUploadFailed,
+        WithReason("cannot read " + localFile.string(), reason));
+}
+
+// The error for a rename that ended with `rc`. Only a negative answer of the
+// server is a refusal (told with `refusal`); a time-out or a lost connection
+// keeps its own kind. Reads the session's last failure, so it must be called
+// before the next command runs.
+RemoteError RenameError(CURLcode rc, const CurlSession& session, const std::string& refusal)
+{
+    if (rc != CURLE_QUOTE_ERROR)
+        return detail::MapFtpFailure(rc, session, remote_msg::kUploadFailed);
+    return UploadError(WithReason("the server refused to rename the uploaded file", refusal));
+}
+
+// Gives the old file its name back and deletes the uploaded one. Returns
+// `error`, which also tells where the old file may be when that failed.
+RemoteError PutBackOldFile(CurlSession& session, const std::string& rootUrl, const FtpServer& server,
+    const TransferOptions& options, const std::string& temp, const std::string& target, const std::string& backup,
+    RemoteError error)
+{
+    if (RunCommands(session, rootUrl, server, options, { "RNFR " + backup, "RNTO " + target }) != CURLE_OK) {
+        if (!error.detail.empty())
+            error.detail += "; ";
+        error.detail += "the previous file may be left on the server as " + backup;
+    }
+    RunCommands(session, rootUrl, server, options, { "DELE " + temp });
+    return error;
+}
+
 // The upload is complete under `temp` but renaming it over `target` was
-// refused. Moves the old target aside, renames, and puts the old one back
-// when that fails, so the server always keeps one complete file under `target`.
+// refused. Moves the old target aside, renames, and tries to put the old one
+// back when that fails. If it cannot be put back, the error names the place
+// where it may be.
 RemoteStatus ReplaceAfterRefusedRename(CurlSession& session, const std::string& rootUrl, const FtpServer& server,
     const TransferOptions& options, const std::string& temp, const std::string& target)
 {
+    // Taken now: the next command overwrites the session's failure text.
+    const std::string refusal = session.Detail(CURLE_QUOTE_ERROR);
     const std::string backup = target + ".previous-" + RandomSuffix();
-    if (RunCommands(session, rootUrl, server, options, { "RNFR " + target, "RNTO " + backup }) != CURLE_OK) {
+    const CURLcode moved
+        = RunCommands(session, rootUrl, server, options, { "RNFR " + target, "RNTO " + backup });
+    if (moved != CURLE_OK) {
+        RemoteError error = RenameError(moved, session, refusal);
+        // Without an answer the server may have moved the old file all the same.
+        if (moved != CURLE_QUOTE_ERROR)
+            return PutBackOldFile(session, rootUrl, server, options, temp, target, backup, std::move(error));
         RunCommands(session, rootUrl, server, options, { "DELE " + temp });
-        return UploadError("the server refused to rename the uploaded file");
-    }
-    if (RunCommands(session, rootUrl, server, options, { "RNFR " + temp, "RNTO " + target }) != CURLE_OK) {
-        RunCommands(session, rootUrl, server, options, { "RNFR " + backup, "RNTO " + target });
-        RunCommands(session, rootUrl, server, options, { "DELE " + temp });
-        return UploadError("the server refused to rename the uploaded file");
+        return error;
+    }
+    const CURLcode renamed
+        = RunCommands(session, rootUrl, server, options, { "RNFR " + temp, "RNTO " + target });
+    if (renamed != CURLE_OK) {
+        RemoteError error = RenameError(renamed, session, session.Detail(renamed));
+        return PutBackOldFile(session, rootUrl, server, options, temp, target, backup, std::move(error));
     }
     RunCommands(session, rootUrl, server, options, { "DELE " + backup });
     return RemoteOk();
@@ -109,12 +181,14 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(localFile, ec);
     LocalReader reader;
-    if (!ec)
+    if (!ec) {
         reader.file = std::fopen(localFile.c_str(), "rb");
-    if (reader.file == nullptr) {
-        return MakeRemoteError(
-            RemoteErrorKind::LocalFileError, remote_msg::kUploadFailed, "cannot read " + localFile.string());
-    }
+        if (reader.file == nullptr)
+            ec.assign(errno, std::generic_category());
+    }
+    if (reader.file == nullptr)
+        return LocalReadError(localFile, ec.message());
+    reader.expected = size;
     struct Closer {
         std::FILE* f;
         ~Closer() { std::fclose(f); }
@@ -124,8 +198,9 @@
     if (!session.ok())
         return UploadError("cannot start the upload");
     detail::CurlList rename;
-    rename.Append("RNFR " + temp);
-    rename.Append("RNTO " + target);
+    // Without these the upload would succeed but stay under its temporary name.
+    if (!rename.Append("RNFR " + temp) || !rename.Append("RNTO " + target))
+        return UploadError("cannot start the upload");
 
     detail::PrepareFtp(session, url.value(), server, options, &progress, /*upload=*/true);
     CURL* curl = session.handle();
@@ -142,7 +217,7 @@
         return ReplaceAfterRefusedRename(session, rootUrl.value(), server, options, temp, target);
     }
     RemoteError error = reader.failed
-        ? MakeRemoteError(RemoteErrorKind::LocalFileError, remote_msg::kUploadFailed, session.Detail(rc))
+        ? LocalReadError(localFile, reader.Reason())
         : detail::MapFtpFailure(rc, session, remote_msg::kUploadFailed);
     if (!detail::FailedBeforeLogin(rc)) {
         // Best effort: a partial temporary file must not stay on the server.
